When the preview tests' snapshot cannot stat an entry, the error does not say why. When two entries of the earlier snapshot share an inode, the rename comparison silently reports wrong old names. Both failures should state their cause, so that a broken fixture is not mistaken for a broken tool.

`FullSnapshot` throws "lstat " plus the relative path when `lstat` fails, and drops `errno`. For an entry `db/f` that disappears after `Snapshot()` has listed it, the text is just "lstat db/f", which reads the same for ENOENT as for EACCES. The path also goes in raw, so a name that holds a newline splits the message. `RenamesBetween` has a quieter problem. It fills `was` with `was[e.ino] = path`, so a second path with the same inode overwrites the first. Suppose `a-1700000000` and `b-1700000000` are hard links with inode 7, and a run in UTC renames both. `was[7]` then holds only `b-1700000000`, and the set claims that this one name became both `a-2023-11-14 22:13:20` and `b-2023-11-14 22:13:20`. The test would then fail as if the preview were wrong.

For `lstat` I use the harness's `Check`, which exists for the harness's own system calls and puts errno's text after the given description. I build that description before the call, so that no string work runs between `lstat` and the reading of `errno`. The example then gives "lstat /data/mongobackupdata/storage/db/f" followed by the reason, and `Shown` escapes control bytes as it already does for the rename lines. The exception type becomes whatever `Check` throws, probably still a `std::runtime_error`; I know of no test that depends on it.

For the shared inode I considered keeping several old paths per inode, but the inode alone cannot say which old path belongs to which new one. Refusing is the honest answer. `emplace` keeps the first path, so the exception can name both paths and the inode, 7 in the example. Entries on two file systems with equal inode numbers are caught in the same way.

This should not break a comparison that passes today. If two earlier entries share an inode and both files survive the run, at least one reported pair has the wrong old name, which cannot match what the preview prints. A test should pin down that two hard links in the earlier tree make `RenamesBetween` throw with both paths in the text, and that distinct inodes still give the same set.

@@ -19,7 +19,9 @@
   FullTree tree;
   for (const auto& [path, node] : Snapshot()) {
     struct stat st {};
-    if (::lstat(Abs(path).c_str(), &st) != 0) throw std::runtime_error("lstat " + path);
+    const std::string full = Abs(path);
+    const std::string what = "lstat " + Shown(full);  // made first: errno stays lstat's
+    Check(::lstat(full.c_str(), &st) == 0, what);
     tree[path] = Entry{node, st.st_ino, st.st_size,
                        st.st_mtim.tv_sec * 1'000'000'000LL + st.st_mtim.tv_nsec};
   }
@@ -27,9 +29,18 @@
 }
 
 // The renames a real run made, found by inode: "old -> new" as printed.
+// Throws when two entries of before share an inode (hard links, or two file
+// systems): which of them a later name belongs to could not be told.
 std::set<std::string> RenamesBetween(const FullTree& before, const FullTree& after) {
   std::map<ino_t, std::string> was;
-  for (const auto& [path, e] : before) was[e.ino] = path;
+  for (const auto& [path, e] : before) {
+    const auto [first, isNew] = was.emplace(e.ino, path);
+    if (!isNew) {
+      throw std::runtime_error("inode " + std::to_string(e.ino) + " is shared by " +
+                               Shown(Abs(first->second)) + " and " + Shown(Abs(path)) +
+                               ": their renames cannot be told apart");
+    }
+  }
   std::set<std::string> renames;
   for (const auto& [path, e] : after) {
     const auto it = was.find(e.ino);
